Map plots of long, narrow surfaces come out unreadable. On a tall strip the panels are so thin that their titles can run into each other, and the legend runs off the right edge of the page. On a wide strip the colour bar is so short that its tick labels overlap. The page should make room for its own text, so that titles stay apart, the scale and legend text stays on the page and the bar's ticks can be read, whatever the surface's shape. Plots where everything already fits comfortably should keep their present size and look.

The page is sized from the map alone. `drawMapPlot` takes `pixelsPerCell`, multiplies it by the columns and rows of the first map, and adds the fixed allowances `kMargin`, `kTitle`, `kBar` and `kBelow`. No text is measured anywhere in that calculation. This works while the panel is wide enough to carry its title and the legend line beneath it, and fails when the surface is a strip.

Take a surface of 4000 rows and 400 columns. The longer side is 360 pixels, so a cell is 0.09 pixels and the panel is 36 wide and 360 high. With three maps, each panel starts 36 + 36 = 72 pixels after the previous one. The titles are drawn at size 13 from each panel's left edge, and a title such as "Hurst exponent H" probably needs more than 100 pixels, so the titles would be written over each other.

With one map of the same surface the page is 36 + 72 + 70 = 178 pixels wide. The legend starts at 36, so it has 142 pixels before the page ends. For tiles of 128 every 64 cells it reads "tiles 128 every 64 cells; hatched: flagged; grey: no value", which is 58 characters at size 11. That leaves under 2.5 pixels a character, so most of the line is cut off, including the explanation of the hatching and the grey that the reader needs.

The wide strip fails differently. With 400 rows and 4000 columns the panel is 360 wide and 36 high, and the colour bar is given the panel's height. Its ticks run from 0 to 1 in steps of 0.2, so they end up 7.2 pixels apart while their labels are set at size 11. The six numbers overlap, and the colours can no longer be read as values.

All three faults have one cause, so I want one place that decides the page. A `Page` struct holds the distance between panels, the height of the body, the scale bar, the legend's lines and the overall width and height, and `pageOf` fills it. The drawing code then follows these numbers instead of deriving its own. Three separate corrections inside the drawing functions would not work, because the surface is created with its size before anything is drawn.

That order raises a practical question: cairo measures text through a context, and the real context does not exist until the page size is known. I create a 1 x 1 image surface just for measuring and destroy it before `pageOf` returns. Guessing an average character width would avoid it, but "sans-serif" resolves to whatever font the machine has, so a guess would be wrong somewhere. The measuring context and the drawing context must use the same face, so the selection moves into a small `selectFont` that both call.

For the titles, a column becomes as wide as the panel or the widest title, whichever is larger, and `kMargin` is added after that. If the widest title measured 110 pixels, the three-map tall strip would have panels 146 pixels apart and a page 36 + 438 + 70 = 544 wide instead of 322. Every column shares one width, so the panels stay evenly spaced. Shrinking the title font would keep the old page size, but at 36 pixels the result would be illegible.

For the legend I prefer wrapping to simply widening the page. Widening alone would leave a single thin panel beside a large empty area. The legend has three natural parts already separated by semicolons, so `legendLines` joins as many as fit and starts a new line otherwise. The page is widened only as far as its longest single part requires, and each further line adds `kLegendLine` to the height. Where a line breaks, the semicolon at the break is dropped; when everything fits, the text is the same single string as now.

The scale bar's own label has the same exposure. It follows the end of the bar, and its unit comes from the file, so its length is not under our control. The page therefore also has to be wide enough for the bar, the gap of 8 and the measured label. To know that before drawing, the choice of length and wording has to happen earlier, so it moves into `scaleBarOf`, with the arithmetic and the text unchanged, and `drawScaleBar` only draws the result.

For the colour bar I set a shortest height of 70, which puts the ticks 14 pixels apart. The body is then the larger of the panel's height and 70, and the scale bar and legend go below the body. Keeping them directly under a short panel would save some space, but a long legend line could then run into the lower part of the colour bar. For the 400 x 4000 example the page height goes from 36 + 22 + 36 + 46 = 140 to 174, with the legend on one line. A panel of 70 pixels or more keeps its present bar height.

Ordinary plots should not move. For three maps of a square surface the panel is 360 wide, which is probably well beyond any title, so the panels stay 396 apart and the page stays 1294 by 464 as long as the legend fits in one line. One map of a square surface gives a page 502 wide, leaving 430 between the margins, which should be ample for the 58 characters. The legend now respects the right margin too, so a plot whose legend today ends inside the last 36 pixels will wrap.

The measurement is slightly approximate, because an image surface may round glyph advances where SVG and PDF do not. The error should be a few pixels over a line at most, and both the gap between columns and the right margin are 36, so I accept it. If the measuring context fails, the widths should come back as zero and the page falls back to the panel's own size, which is no worse than today. Errors on the real surface still pass through the existing status check before anything is written.

The command that draws maps calls `drawMapPlot` with the maps, a scale, the output path and an error string, and reports the error when the call fails. None of that changes: the signature, the error text and the rule about the file's ending stay as they are. What a user notices is a larger page for strips, and for some narrow surfaces a legend on two or three lines.

A test should avoid exact text widths, since they depend on the installed font. It can pin the square case by reading the PNG's size, 1294 by 464 for three maps. For a 400 x 4000 surface it can expect a height of at least 174 rather than 140, and for a single 4000 x 400 map a width above 178 and a height above 464, because the three legend parts are unlikely to fit on one line there. A long unit name in the scale should also widen the page of a narrow map.

@@ -1,8 +1,9 @@
 /*
  * Draws the maps with cairo into an in-memory PNG, SVG or PDF, and writes the file only once cairo
- * reports success. drawMapPlot sizes the page from the first map's layout and puts one panel per
- * map side by side. It then adds one shared colour bar on the right, and a scale bar with a legend
- * line under the first panel. Panels and bar share colourOf's fixed ramp, so equal colours mean
+ * reports success. pageOf sizes the page from the first map's layout and from the measured texts,
+ * so that a long, narrow surface still has room for them. drawMapPlot puts one panel per map side
+ * by side, then adds one shared colour bar on the right, and a scale bar with a legend of one or
+ * more lines below. Panels and bar share colourOf's fixed ramp, so equal colours mean
  * equal H across maps.
  */
 #include "map_plot.h"
@@ -23,6 +24,10 @@
 
 constexpr double kPanel = 360;  // the longer side of a panel's map
 constexpr double kMargin = 36, kTitle = 22, kBar = 70, kBelow = 46;
+constexpr double kTextSize = 11, kTitleSize = 13;
+constexpr double kLegendLine = 14;   // from one legend line to the next
+constexpr double kScaleGap = 8;      // between the scale bar and its length
+constexpr double kShortestBar = 70;  // the colour bar's ticks are then 14 pixels apart
 
 // Viridis-like stops from 0 to 1: dark blue through green to yellow, readable in grey too.
 void colourOf(double h, double& r, double& g, double& b) {
@@ -47,7 +52,19 @@
     return out;
 }
 
-void label(cairo_t* cr, double x, double y, const std::string& words, double size = 11) {
+// The one face of the plot, for measuring and for drawing.
+void selectFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+double textWidth(cairo_t* cr, const std::string& words, double size = kTextSize) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, words.c_str(), &extents);
+    return extents.x_advance;
+}
+
+void label(cairo_t* cr, double x, double y, const std::string& words, double size = kTextSize) {
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, words.c_str());
@@ -64,7 +81,7 @@
     const MapLayout& layout = map.layout;
     const double k = pixelsPerCell(layout);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    label(cr, left, top - 8, mapPanelTitle(map.axis), 13);
+    label(cr, left, top - 8, mapPanelTitle(map.axis), kTitleSize);
     // The whole surface is painted grey first, so tiles without a finite H, and any area no tile
     // square covers, stay grey.
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -144,15 +161,77 @@
     return power;
 }
 
-void drawScaleBar(cairo_t* cr, const MapLayout& layout, const MapScale& scale, double left,
-                  double y) {
+struct ScaleBar {
+    double pixels = 0.0;
+    std::string words;  // the length it stands for, with its unit
+};
+
+ScaleBar scaleBarOf(const MapLayout& layout, const MapScale& scale) {
     const bool units = scale.cellLength > 0.0;
     const double cellLength = units ? scale.cellLength : 1.0;
     // The length is chosen in file units (or cells) near a quarter of the surface's width, then
     // turned into pixels. On a 400 x 400 surface of unit cells this gives 100, drawn 90 pixels
     // long.
     const double length = roundLength(layout.columns * cellLength / 4.0);
-    const double pixels = length / cellLength * pixelsPerCell(layout);
+    const std::string unit = units ? (scale.unit.empty() ? "" : " " + scale.unit) : " cells";
+    return {length / cellLength * pixelsPerCell(layout), text("%g", length) + unit};
+}
+
+// Where everything goes, decided before the surface is made.
+struct Page {
+    double width = 0.0, height = 0.0;
+    double pitch = 0.0;  // from one panel's left edge to the next one's
+    double body = 0.0;   // the colour bar's height: the panels' or kShortestBar
+    ScaleBar scaleBar;
+    std::vector<std::string> legend;  // its lines
+};
+
+// Joins the parts into lines no wider than `room`; a wider part has a line of its own.
+std::vector<std::string> legendLines(cairo_t* cr, const std::vector<std::string>& parts,
+                                     double room) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        const std::string joined = lines.empty() ? part : lines.back() + "; " + part;
+        if (!lines.empty() && textWidth(cr, joined) <= room)
+            lines.back() = joined;
+        else
+            lines.push_back(part);
+    }
+    return lines;
+}
+
+Page pageOf(const std::vector<HurstMap>& maps, const MapScale& scale) {
+    const MapLayout& layout = maps.front().layout;
+    const double k = pixelsPerCell(layout);
+    // The real surface needs its size first, so the texts are measured on a small one.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    selectFont(cr);
+    Page page;
+    double column = layout.columns * k;
+    for (const HurstMap& map : maps)
+        column = std::max(column, textWidth(cr, mapPanelTitle(map.axis), kTitleSize));
+    page.pitch = column + kMargin;
+    page.body = std::max(layout.rows * k, kShortestBar);
+    page.scaleBar = scaleBarOf(layout, scale);
+    const std::vector<std::string> parts = {"tiles " + std::to_string(layout.tile) + " every " +
+                                                std::to_string(layout.stride) + " cells",
+                                            "hatched: flagged", "grey: no value"};
+    // The scale bar with its length, and each part of the legend, must fit between the margins.
+    double widest = page.scaleBar.pixels + kScaleGap + textWidth(cr, page.scaleBar.words);
+    for (const std::string& part : parts) widest = std::max(widest, textWidth(cr, part));
+    page.width = std::max(kMargin + maps.size() * page.pitch + kBar, widest + 2 * kMargin);
+    page.legend = legendLines(cr, parts, page.width - 2 * kMargin);
+    page.height =
+        kMargin + kTitle + page.body + kBelow + (page.legend.size() - 1) * kLegendLine;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return page;
+}
+
+// The scale bar at height y, and the legend's lines below it.
+void drawScaleBar(cairo_t* cr, const Page& page, double left, double y) {
+    const double pixels = page.scaleBar.pixels;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 2.0);
     cairo_move_to(cr, left, y);
@@ -164,11 +243,9 @@
         cairo_line_to(cr, x, y + 4);
         cairo_stroke(cr);
     }
-    const std::string unit = units ? (scale.unit.empty() ? "" : " " + scale.unit) : " cells";
-    label(cr, left + pixels + 8, y + 4, text("%g", length) + unit);
-    label(cr, left, y + 22,
-          "tiles " + std::to_string(layout.tile) + " every " + std::to_string(layout.stride) +
-              " cells; hatched: flagged; grey: no value");
+    label(cr, left + pixels + kScaleGap, y + 4, page.scaleBar.words);
+    for (std::size_t n = 0; n < page.legend.size(); ++n)
+        label(cr, left, y + 22 + n * kLegendLine, page.legend[n]);
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -186,13 +263,10 @@
     error = "Error writing to " + path;
     const auto format = plotFormatOf(path);
     if (!format || maps.empty()) return false;
-    const MapLayout& layout = maps.front().layout;
-    const double k = pixelsPerCell(layout);
-    const double panelWidth = layout.columns * k, panelHeight = layout.rows * k;
     // Example: three maps of a square surface give a page 36 + 3 x 396 + 70 = 1294 wide and 36 +
-    // 22 + 360 + 46 = 464 high.
-    const double width = kMargin + maps.size() * (panelWidth + kMargin) + kBar,
-                 height = kMargin + kTitle + panelHeight + kBelow;
+    // 22 + 360 + 46 = 464 high, where the titles fit their panels and the legend fits one line.
+    const Page page = pageOf(maps, scale);
+    const double width = page.width, height = page.height;
     std::string bytes;
     cairo_surface_t* surface =
         *format == PlotFormat::kSvg
@@ -209,12 +283,12 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    selectFont(cr);
     const double top = kMargin + kTitle - 10;
     for (std::size_t m = 0; m < maps.size(); ++m)
-        drawPanel(cr, maps[m], kMargin + m * (panelWidth + kMargin), top);
-    drawColourBar(cr, kMargin + maps.size() * (panelWidth + kMargin), top, panelHeight);
-    drawScaleBar(cr, layout, scale, kMargin, top + panelHeight + 18);
+        drawPanel(cr, maps[m], kMargin + m * page.pitch, top);
+    drawColourBar(cr, kMargin + maps.size() * page.pitch, top, page.body);
+    drawScaleBar(cr, page, kMargin, top + page.body + 18);
     cairo_destroy(cr);
     // A PNG is encoded only here, after drawing; SVG and PDF streams are completed by
     // cairo_surface_finish.
